The quota tests often check only a few fields of the windows that come out of a usage answer. A window with a wrong percentage, reset time or model name can pass, and when several unusable limits share one answer, a failure does not say which was wrongly accepted. Please have the tests that read windows check the full list of windows, with a failure message that shows what was read. Unusable fixed windows and limits should also be tried one at a time beside a usable one. The order of all four fixed windows ahead of per-model ones should be pinned. The parser itself stays as it is.

The tests turn an answer into a `ClaudeQuota` and then look at selected fields of `q->windows`. In the fixed-window test, the session window is compared as a complete `QuotaWindow`, but the weekly one is checked only for kind, percentage and reset time, and the `Kind::weeklySonnet` one only for kind and an absent reset time. The percentage of that third window is never checked at all. I want these tests to state the full result, because the application ranks windows and raises alerts on them.

A concrete case shows the gap. Suppose the reader returned 30 instead of 3 for `seven_day_sonnet`. Under the present lines, the size is still 3, the kind is still `Kind::weeklySonnet` and `resetsAt` is still empty, so the test passes. With the expected list spelled out as session at 42.5, weekly at 104 and the third window at 3, the same mistake fails the comparison.

The per-model test has a similar hole. Its last two windows are checked for percentages 40 and 41, and then for having equal ids. Two windows that both carried the same wrong model name would satisfy that, and so would two windows without their reset time. The first window, `Kind::weeklyOpus`, is checked by kind only, although its answer gives a definite value of 10. Listing all four windows with every field closes this without changing what the test is about.

`QuotaWindow` already has a defaulted `operator==`, so comparing vectors of windows is the natural tool. I prefer it to adding the missing field checks one by one. Field checks have to be repeated for each window, and they would silently miss any member that the struct gains later. Whole-value equality also covers `provider`, which the field-by-field checks skip.

Building each expected window by hand is wordy, since the provider is always `claude` and most windows have no model name. A small `window` function with defaults for the reset time and the model name keeps the expected lists readable. An omitted reset time then means that none is expected, which is a real assertion and not a field left unchecked.

Plain vector equality has one drawback: `QuotaWindow` declares no stream output, so the test library would probably print raw bytes on a failure. `expectWindows` therefore adds its own message with the id, percentage and reset time of every window that was read. I considered a `PrintTo` overload, but it would have to sit in `orvane` itself to be found by argument-dependent lookup. There it could clash with a similar one in another test file. A message built inside the helper has no such reach.

`expectWindows` starts with `ASSERT_TRUE(quota)`, which returns only from the helper and not from the calling test. Any test that goes on to dereference `q` must therefore keep its own assertion. The fixed-window, per-model and extra-usage tests do so, and the tests that index into the windows for an id keep their size assertion as well. The loops that pass a result straight to the helper have nothing left to dereference.

The rejected limits need more than a fuller comparison. One answer currently mixes usable entries with unusable ones, among them an entry whose `model` is a string and an empty object, and the result must have four windows. If one unusable entry slipped through, the size assertion would report five and stop, without saying which entry was accepted. I keep that combined answer, because it also covers duplicate names, and add a table in which each unusable entry appears alone under a descriptive name.

In that table, each unusable entry is followed by a valid limit called "Model A" at 40, beside a fixed window at 10. The valid limit matters because a string among the entries makes the reader discard the whole array. Without it, an entry that was skipped and an array that was thrown away would look the same. For the empty object `{}`, the expected result is the fixed window at 10 and then the per-model window at 40 with its reset time. Had the array been discarded, only the first would remain.

That discarding rule is itself tested at only one position today, with the string after a valid limit. A reader that stopped at the first string would probably return the limit before it, and the existing case would catch that. A reader that merely skipped leading strings would not be caught. I run the same check with the string last, first and between two valid limits, and expect just the session window at 1 each time. The comment about the limit before the string has to change accordingly.

Fixed windows deserve the same isolation. A null member, a utilization given as text, a missing utilization and an array in place of an object should each cost only their own window. Every case stands before a `seven_day` member with utilization 7, and the expected list is exactly that weekly window. This agrees with the declared contract of `parse`, which returns nothing only when the bytes are not a JSON object or hold no readable window.

The order also needs pinning. The comment on `windows` promises session, weekly, `weeklyOpus` and `weeklySonnet`, followed by the per-model windows in answer order, but the fixed-window test expects three windows and not all four. The new case puts `limits` first in the document and the fixed members in reverse, with percentages 1 to 4 in the promised order. It also includes a limit that repeats the fixed `weeklySonnet` window and must disappear, so the expected list is the four fixed windows and then "Model A" at 40.

The remaining tests gain a little from the same comparison. The reset-time loop now also confirms that an unreadable time leaves the window's kind and its percentage of 1 intact, with the raw time as the trace. The extra-usage loop confirms that the session window is unaffected by whatever `extra_usage` holds. The test of a limit kept without its fixed window now states the percentage 20 and the reset time next to the id.

I keep the new expectations to behaviour that the existing checks, the comments and the declared contract already establish. I leave out cases such as a null inside `limits` or an unreadable reset time on a per-model entry, because the reader's implementation would still have to be checked for those. The standard headers for `std::optional`, `std::string` and `std::vector` are included directly, since the helpers use all three by name.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/foundation/time.hpp"
 
 namespace orvane {
@@ -20,6 +24,23 @@
 // 14:00 UTC on 1 June 2025, the instant that the readable reset times in these tests stand for
 // once their fraction is cut and their offset applied.
 const Date kJune1 = dateFromSeconds(static_cast<double>(daysFromCivil(2025, 6, 1)) * 86400 + 14 * 3600);
+
+QuotaWindow window(Kind kind, double percent, std::optional<Date> resetsAt = std::nullopt,
+                   std::optional<std::string> modelName = std::nullopt) {
+    return {QuotaWindow::Provider::claude, kind, percent, resetsAt, modelName};
+}
+
+// Compares every field of every window. QuotaWindow has no stream output, so a failure also lists
+// the windows that were read.
+void expectWindows(const std::optional<ClaudeQuota>& quota, const std::vector<QuotaWindow>& expected) {
+    ASSERT_TRUE(quota);
+    std::string got;
+    for (const auto& w : quota->windows) {
+        got += "\n  " + w.id() + " at " + std::to_string(w.percent) + ", reset " +
+               (w.resetsAt ? std::to_string(secondsSince1970(*w.resetsAt)) : "unknown");
+    }
+    EXPECT_EQ(quota->windows, expected) << "windows read:" << got;
+}
 
 TEST(ClaudeQuota, FixedWindowsInOrder) {
     // The members are out of order on purpose: the result must follow the fixed order session,
@@ -33,13 +54,9 @@
         "other": {"utilization": 9}
     })");
     ASSERT_TRUE(q);
-    ASSERT_EQ(q->windows.size(), 3u);
-    EXPECT_EQ(q->windows[0], (QuotaWindow{QuotaWindow::Provider::claude, Kind::session, 42.5, kJune1, std::nullopt}));
-    EXPECT_EQ(q->windows[1].kind, Kind::weekly);
-    EXPECT_EQ(q->windows[1].percent, 104);  // not clamped
-    EXPECT_EQ(q->windows[1].resetsAt, kJune1);
-    EXPECT_EQ(q->windows[2].kind, Kind::weeklySonnet);
-    EXPECT_FALSE(q->windows[2].resetsAt);
+    expectWindows(q, {window(Kind::session, 42.5, kJune1),
+                      window(Kind::weekly, 104, kJune1),  // not clamped
+                      window(Kind::weeklySonnet, 3)});
     EXPECT_FALSE(q->extraUsageEnabled);
     EXPECT_FALSE(q->extraUsageUsed);
 }
@@ -60,8 +77,8 @@
     };
     for (const auto& c : cases) {
         auto q = ClaudeQuota::parse(std::string(R"({"five_hour":{"utilization":1,"resets_at":)") + c.resetsAt + "}}");
-        ASSERT_TRUE(q) << c.resetsAt;
-        EXPECT_EQ(q->windows[0].resetsAt, c.out) << c.resetsAt;
+        SCOPED_TRACE(c.resetsAt);
+        expectWindows(q, {window(Kind::session, 1, c.out)});
     }
 }
 
@@ -79,6 +96,22 @@
         R"({"limits":[{"kind":"weekly_scoped","percent":1,"scope":{"model":{"display_name":""}}}]})",
     };
     for (const char* c : cases) EXPECT_FALSE(ClaudeQuota::parse(c)) << c;
+}
+
+// An unreadable member costs only its own window: the weekly window after it must remain, alone.
+TEST(ClaudeQuota, UnreadableFixedWindowIsSkippedAlone) {
+    const char* cases[] = {
+        R"("five_hour":null)",
+        R"("five_hour":{"utilization":"42"})",
+        R"("five_hour":{"resets_at":"2025-06-01T14:00:00Z"})",
+        R"("five_hour":[])",
+        R"("seven_day_opus":[])",
+    };
+    for (const char* c : cases) {
+        SCOPED_TRACE(c);
+        expectWindows(ClaudeQuota::parse(std::string("{") + c + R"(,"seven_day":{"utilization":7}})"),
+                      {window(Kind::weekly, 7)});
+    }
 }
 
 // Each argument is raw JSON text, so strings must bring their own quotes. That lets a test pass a
@@ -103,15 +136,49 @@
                                R"({"kind":"weekly_scoped","percent":80,"scope":{"model":"Haiku"}},{}]})";
     auto q = ClaudeQuota::parse(answer);
     ASSERT_TRUE(q);
+    expectWindows(q, {window(Kind::weeklyOpus, 10),
+                      window(Kind::weeklyModel, 30, kJune1, "Sonnet"),
+                      window(Kind::weeklyModel, 40, kJune1, "Opus 4"),
+                      window(Kind::weeklyModel, 41, kJune1, "Opus 4")});
     ASSERT_EQ(q->windows.size(), 4u);
-    EXPECT_EQ(q->windows[0].kind, Kind::weeklyOpus);
-    EXPECT_EQ(q->windows[1], (QuotaWindow{QuotaWindow::Provider::claude, Kind::weeklyModel, 30, kJune1, "Sonnet"}));
     EXPECT_EQ(q->windows[1].id(), "claude.weeklyModel.Sonnet");
-    EXPECT_EQ(q->windows[2].percent, 40);
-    EXPECT_EQ(q->windows[3].percent, 41);
     // Duplicate names are kept as separate windows, so an id does not identify one window
     // uniquely.
     EXPECT_EQ(q->windows[2].id(), q->windows[3].id());
+}
+
+// One unusable entry at a time, so that a failure names it. The valid limit after it must remain,
+// which tells a skipped entry from a discarded array.
+TEST(ClaudeQuota, UnusableLimitIsSkippedAlone) {
+    struct Case { const char* name; std::string entry; };
+    const Case cases[] = {
+        {"repeats the fixed window", limit(R"("weekly_scoped")", "20", R"("Opus")")},
+        {"kind in the wrong case", limit(R"("Weekly_Scoped")", "50", R"("Model B")")},
+        {"percentage as string", limit(R"("weekly_scoped")", R"("60")", R"("Model B")")},
+        {"empty name", limit(R"("weekly_scoped")", "70", R"("")")},
+        {"model not an object", R"({"kind":"weekly_scoped","percent":80,"scope":{"model":"Model B"}})"},
+        {"no fields", "{}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectWindows(ClaudeQuota::parse(R"({"seven_day_opus":{"utilization":10},"limits":[)" + c.entry + "," +
+                                         limit(R"("weekly_scoped")", "40", R"("Model A")") + "]}"),
+                      {window(Kind::weeklyOpus, 10), window(Kind::weeklyModel, 40, kJune1, "Model A")});
+    }
+}
+
+// The document is in reverse on purpose: the four fixed windows still come first and in their own
+// order. The second limit repeats a fixed window and is dropped.
+TEST(ClaudeQuota, PerModelWindowsFollowTheFixedOnes) {
+    auto q = ClaudeQuota::parse(R"({"limits":[)" + limit(R"("weekly_scoped")", "40", R"("Model A")") + "," +
+                                limit(R"("weekly_scoped")", "41", R"("Sonnet")") + R"(],
+        "seven_day_sonnet": {"utilization": 4},
+        "seven_day_opus": {"utilization": 3},
+        "seven_day": {"utilization": 2},
+        "five_hour": {"utilization": 1}
+    })");
+    expectWindows(q, {window(Kind::session, 1), window(Kind::weekly, 2), window(Kind::weeklyOpus, 3),
+                      window(Kind::weeklySonnet, 4), window(Kind::weeklyModel, 40, kJune1, "Model A")});
 }
 
 // A limit is dropped as a repeat only if the fixed window was really produced; here it is null.
@@ -120,18 +187,21 @@
     auto q = ClaudeQuota::parse(R"({"seven_day_opus":null,"limits":[)" +
                                 limit(R"("weekly_scoped")", "20", R"("OPUS")") + "]}");
     ASSERT_TRUE(q);
+    expectWindows(q, {window(Kind::weeklyModel, 20, kJune1, "OPUS")});
     ASSERT_EQ(q->windows.size(), 1u);
     EXPECT_EQ(q->windows[0].id(), "claude.weeklyModel.OPUS");
 }
 
-// A string among the entries discards the entire array, including the valid limit before it,
-// whereas an empty object is merely skipped.
+// A string among the entries discards the entire array, including the valid limits before and
+// after it, whereas an empty object is merely skipped.
 TEST(ClaudeQuota, LimitsWithANonObjectAreIgnoredWhole) {
-    auto q = ClaudeQuota::parse(R"({"five_hour":{"utilization":1},"limits":[)" +
-                                limit(R"("weekly_scoped")", "20", R"("Opus 4")") + R"(,"stray"]})");
-    ASSERT_TRUE(q);
-    ASSERT_EQ(q->windows.size(), 1u);
-    EXPECT_EQ(q->windows[0].kind, Kind::session);
+    const std::string valid = limit(R"("weekly_scoped")", "20", R"("Opus 4")");
+    for (const std::string& limits :
+         {valid + R"(,"stray")", R"("stray",)" + valid, valid + R"(,"stray",)" + valid}) {
+        SCOPED_TRACE(limits);
+        expectWindows(ClaudeQuota::parse(R"({"five_hour":{"utilization":1},"limits":[)" + limits + "]}"),
+                      {window(Kind::session, 1)});
+    }
 }
 
 // Amounts are whole minor units, divided by ten to the power of decimal_places, which defaults to
@@ -166,6 +236,8 @@
     for (const auto& c : cases) {
         auto q = ClaudeQuota::parse(std::string(R"({"five_hour":{"utilization":1},"extra_usage":)") + c.extra + "}");
         ASSERT_TRUE(q) << c.name;
+        SCOPED_TRACE(c.name);
+        expectWindows(q, {window(Kind::session, 1)});
         EXPECT_EQ(q->extraUsageEnabled, c.enabled) << c.name;
         EXPECT_EQ(q->extraUsageUsed, c.used) << c.name;
         EXPECT_EQ(q->extraUsageLimit, c.limit) << c.name;
